When a rate between the highest pass and the ceiling holds too few queries, the peak search learns nothing from it: it picks the same rate again until its bisections are spent, and reports a needlessly wide bracket. It should go on above such a rate, then use any bisections left over on the stretch between the highest pass and that rate. Likewise, when nothing has passed and the issuer lagged at a rate below one with too few queries, the search gives up, although the range up to the ceiling is untried. It should search there.

The search chooses its next rate from what earlier runs have proved, so an outcome that changes nothing in that choice leads to the same rate again. That is what happens with `TooFew` once both a peak and a ceiling exist. `take` stores the rate in `too_few_`, but the bisecting branch computes its lower edge through `highest_below_ceiling`, which looks only at the peak and the lagged rates. Neither edge moves, so the geometric mean comes out identical.

Take a pass at 1000, too few queries at 2000 and a ceiling at 4000. The present code takes 1000 as the lower edge and tries the square root of 1000 times 4000, which is 2000 again. If that rate keeps returning `TooFew`, each further bisection lands on 2000 as well, until `most_bisections` is reached. With the default plan that is eight runs, and the bracket is still 1000 to 4000 at the end.

A second gap has the same root. While nothing has passed, `lowest_not_passed` takes the smallest of the ceiling and all lagged rates, and `below` compares it with the highest rate that held too few queries. Suppose the issuer lags at 1000, 2000 holds too few queries and 4000 is beyond the peak. The upper rate is then 1000, the ratio 1000 / 2000 is 0.5, and `below` returns nothing because 0.5 is not above `close_ratio`. The search ends without a peak, although nothing between 2000 and 4000 has been tried.

In both cases a rate with too few queries should act as a lower edge. The header describes this outcome as a rate too low to judge, so the natural next place to look is above it. For the first example the lower edge becomes 2000 and the next rate is about 2828. If the servers really hold 3000, that passes, 3364 and 3084 fail, and 2954 passes. The ratio of 3084 to 2954 is about 1.044, under the default 1.05, so four bisections settle it.

Raising the lower edge alone would leave a hole, though. When a pass already lies below the rate with too few queries, the peak may sit between those two. With a pass at 1000, too few queries at 1414 and a ceiling at 2000, servers that hold 1300 fail at 1682, 1542 and 1477. The upper stretch is then closed, and stopping there would report 1000 as the peak, although bisections remain and 1000 to 1414 is unexplored.

So I want a second stretch to fall back on: from the highest pass, or a lagged rate above it, up to the lowest rate above that edge which held too few queries. In this example the search continues with 1189 and 1297, which pass, and 1354, which fails. The ceiling drops to 1354, its ratio to 1297 is about 1.044, and the search ends with a peak near 1297 after seven bisections.

The upper stretch goes first for two reasons. The aim is the highest passing rate, so a pass above the unjudged rate makes the stretch beneath it irrelevant. Besides, too few queries is itself a hint to go higher. Searching the lower stretch first would often spend bisections on an answer that a later pass overrides.

Every judged outcome in the lower stretch has to move an edge, or I would only relocate the repetition. A pass raises the peak, and a lagged rate raises the lower edge. A failure lowers the ceiling beneath the old rate with too few queries, which then drops out because only rates below the ceiling count. Another `TooFew` gives a lower upper edge, and this one needs care: it works only if the search remembers more than the highest such rate.

That is why `too_few_` becomes a vector instead of an optional maximum. The upper stretch needs the highest such rate below the ceiling, and the lower stretch needs the lowest one above the passing edge. I considered keeping two optionals, a minimum and a maximum, but the limits they are measured against move as the peak and ceiling move, so a stored extreme can go stale. The list is bounded by the step budget, and scanning it costs nothing beside a timed run.

An alternative is to treat `TooFew` inside the bracket like `IssuerLag` and append it to `result_.lagged`. That would be shorter, but it would put a false entry in the result, since that field means rates that are INVALID for issuer lag. It would also lose the fallback beneath. The new information therefore stays private to the search.

Lagged rates keep their present treatment once something has passed: the search bisects above them and does not return beneath. When nothing has passed, the only difference is that a lagged rate under the highest rate with too few queries no longer serves as the upper edge. In the example with 1000 lagged, the upper edge becomes 4000, and the next rate is the larger of 2000 and 2828, so 2828. Without any rate that held too few queries, the code still halves the lowest rate that did not pass.

The ratio test and the geometric mean are now needed for two stretches and for coming down, so I give the pair of edges a small type and put each calculation in one place. I keep the ratio as a division, as it is today, so that borderline comparisons do not shift through rounding. When no rate with too few queries lies above the passing edge, the fallback stretch has equal edges and a ratio of 1, which counts as closed under any sensible `close_ratio`. In that case the bisection picks the same rates as before.

The budgets keep their meaning. Both stretches draw on the one `bisections` count, so the fallback can only use what the upper stretch leaves, and coming down still draws on `doublings`. One limit remains on purpose: if several rates between the pass and the ceiling hold too few queries, the stretches between those rates are not searched. They have unjudged edges on both sides, and the search would need a larger budget to make use of them.

Tests should play outcomes by rate. One should pass at 1000, return `TooFew` at 2000 and fail from 3000 up, and check that 2000 appears once in the steps and the peak ends near 2954. Another should cover 1000, 1414 and 2000 with a limit of 1300, to pin the fallback and its order. A third should lag at 1000 and hold too few queries at 2000 with a ceiling at 4000, and expect 2828 next. It is also worth checking that repeated `TooFew` outcomes in the lower stretch yield a new rate each time and stay within `most_bisections`.

@@ -1,7 +1,7 @@
 /*
  * Finds the highest passing rate by calling a run function at one rate after another and keeping
  * what each outcome proves. Search::go picks the next rate and take runs it, updating the peak,
- * the ceiling, the lagged rates and the highest rate with too few queries; go then reads these to
+ * the ceiling, the lagged rates and the rates with too few queries; go then reads these to
  * choose again. It stops on an interruption, when the bracket is narrow enough, or when its step
  * budget is spent. outcome_of translates a run's summary into the outcomes the search understands.
  */
@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarn::latency {
 namespace {
 
 std::optional<double> lower_of(std::optional<double> a, double b) { return a ? std::min(*a, b) : b; }
+
+// The highest of `start` and those of `rates` that lie below `limit`.
+double highest_below(const std::vector<double>& rates, double limit, double start) {
+  double highest = start;
+  for (double rate : rates) {
+    if (rate < limit) highest = std::max(highest, rate);
+  }
+  return highest;
+}
+
+// The lowest of `start` and those of `rates` that lie above `limit`.
+double lowest_above(const std::vector<double>& rates, double limit, double start) {
+  double lowest = start;
+  for (double rate : rates) {
+    if (rate > limit) lowest = std::min(lowest, rate);
+  }
+  return lowest;
+}
+
+// Two rates with nothing judged between them.
+struct Bracket {
+  double low;
+  double high;
+};
+
+// The geometric mean shrinks the ratio evenly: from 1000 and 2000 it gives 1414, and if each run
+// moves one edge, four bisections bring the ratio to about 1.044, under 1.05.
+double middle(const Bracket& bracket) { return std::sqrt(bracket.low * bracket.high); }
 
 class Search {
  public:
@@ -36,16 +65,12 @@
       } else if (!result_.peak) {
         // Nothing passed: come down from the lowest rate that did not, but
         // not to a rate known to hold too few queries.
-        if (doublings++ < plan_.most_doublings) next = below(lowest_not_passed());
+        if (doublings++ < plan_.most_doublings) next = below_not_passed();
       } else {
-        // Between the highest pass (or a lagged rate above it: neither side
-        // of the peak) and the lowest rate beyond it.
-        const double low = highest_below_ceiling();
-        // The geometric mean shrinks the ratio evenly: from 1000 and 2000 it tries 1414, and if
-        // each run moves one edge, four bisections bring the ratio to about 1.044, under 1.05.
-        if (*result_.ceiling / low > plan_.close_ratio && bisections++ < plan_.most_bisections) {
-          next = std::sqrt(low * *result_.ceiling);
-        }
+        // Between the highest pass and the lowest rate beyond it. Both
+        // stretches open_bracket may choose share the one count.
+        const std::optional<Bracket> bracket = open_bracket();
+        if (bracket && bisections++ < plan_.most_bisections) next = middle(*bracket);
       }
       if (!next) break;
       qps = *next;
@@ -54,28 +79,34 @@
   }
 
  private:
+  bool is_open(const Bracket& bracket) const { return bracket.high / bracket.low > plan_.close_ratio; }
+
   // With too few queries at 100 and an upper rate of 150, half would be 75, already known too low,
-  // so the geometric mean 122 is tried instead.
-  std::optional<double> below(double upper) const {
-    if (!too_few_) return upper / 2.0;
-    if (upper / *too_few_ <= plan_.close_ratio) return std::nullopt;
-    return std::max(upper / 2.0, std::sqrt(*too_few_ * upper));
+  // so the geometric mean 122 is tried instead. A lagged rate below one with too few queries is no
+  // upper edge: the rates worth trying lie above both.
+  std::optional<double> below_not_passed() const {
+    const double lower = highest_below(too_few_, *result_.ceiling, 0.0);
+    const double upper = lowest_above(result_.lagged, lower, *result_.ceiling);
+    if (too_few_.empty()) return upper / 2.0;
+    const Bracket bracket{lower, upper};
+    if (!is_open(bracket)) return std::nullopt;
+    return std::max(upper / 2.0, middle(bracket));
   }
 
-  double lowest_not_passed() const {
-    double lowest = *result_.ceiling;
-    for (double rate : result_.lagged) lowest = std::min(lowest, rate);
-    return lowest;
-  }
-
-  // Lagged rates at or above the ceiling are skipped, which keeps the bracket's lower edge below
-  // its upper one.
-  double highest_below_ceiling() const {
-    double highest = *result_.peak;
-    for (double rate : result_.lagged) {
-      if (rate < *result_.ceiling) highest = std::max(highest, rate);
-    }
-    return highest;
+  // The stretch to bisect next, or none when all are narrow enough. Rates at or above the ceiling
+  // are skipped, which keeps a bracket's lower edge below its upper one.
+  std::optional<Bracket> open_bracket() const {
+    // The highest pass, or a lagged rate above it: neither side of the peak.
+    const double passed = highest_below(result_.lagged, *result_.ceiling, *result_.peak);
+    // A rate with too few queries asks for a higher one, so the stretch above it comes first.
+    const double low = highest_below(too_few_, *result_.ceiling, passed);
+    const Bracket upper{low, *result_.ceiling};
+    if (is_open(upper)) return upper;
+    // Nothing passed up there, so the peak may lie between the pass and the lowest rate with too
+    // few queries above it. Without such a rate both edges are the same and nothing is open.
+    const Bracket lower{passed, lowest_above(too_few_, passed, low)};
+    if (is_open(lower)) return lower;
+    return std::nullopt;
   }
 
   PeakStep once(double qps) {
@@ -100,7 +131,7 @@
         result_.ceiling = lower_of(result_.ceiling, qps);
         break;
       case Outcome::TooFew:
-        too_few_ = std::max(too_few_.value_or(0.0), qps);
+        too_few_.push_back(qps);
         break;
       case Outcome::IssuerLag:
         result_.lagged.push_back(qps);
@@ -115,7 +146,8 @@
   const RunRate& run_;
   PeakResult result_;
   double highest_tried_ = 0.0;
-  std::optional<double> too_few_;
+  // All of them, not just the highest: which one bounds a bracket depends on the peak and ceiling.
+  std::vector<double> too_few_;
 };
 
 }  // namespace
